On macOS and FreeBSD, GetInstallFolder reports the folder the program was started from instead of the folder its executable is in. The executable is only looked up through /proc/self/exe, a Linux path, so on those two systems the lookup normally fails and the current folder is returned. Anything that relies on the install folder then depends on where the user happened to launch the program. GetInstallFolder should return the running executable's real folder on macOS and FreeBSD too, with symbolic links resolved. Results on Linux, and the fallback when the lookup fails, should stay as they are.

GetInstallFolder currently calls readlink on /proc/self/exe and falls back to GetCurrentFolder when the result is empty, an error or as long as the 4096-byte buffer. That link belongs to Linux's proc file system. macOS has no /proc, and FreeBSD does not normally provide that name, so readlink returns -1 there and the condition n <= 0 sends the function straight to the current folder. The fallback is meant for a rare failure, but on those two systems it is the usual answer.

The wrong answer is also hard to notice. TApplicationInfo stores the result in Install and fails only if DirectoryExists rejects it, and the current folder nearly always exists. Start-up therefore goes on with a folder that has nothing to do with the installation, and any file looked up relative to it is probably missed later. The declaration promises the running executable's folder on POSIX, else the current folder, so this is a gap in the implementation rather than in the interface.

Take an executable at /opt/app/bin/app, started on macOS from /home/user. Today readlink fails and the function returns /home/user. With the change, the executable's path is found as /opt/app/bin/app, the last slash is at index 12, and the result is /opt/app/bin. On Linux the same start gives /opt/app/bin both before and after, because readlink succeeds there and the same code cuts off the file name.

I put the lookup into a helper, ExecutablePath, which returns the absolute path or an empty string. GetInstallFolder keeps the two decisions that do not depend on the system: which fallback to use, and how to strip the file name. The alternative is to put the conditional blocks directly into GetInstallFolder, but then each branch would need its own call to GetCurrentFolder and the special case for the root folder would be harder to follow. I also rule out deriving the path from argv[0]: it may be a bare name found through PATH, and this function has no access to it without a change to its interface.

On macOS the library call is _NSGetExecutablePath. A first call with size 0 fails and stores the required size, so the buffer fits exactly and no limit has to be guessed. The path it returns is the one used at launch, which may go through a symbolic link. If /usr/local/bin/app links to /opt/app/bin/app, the unresolved path would give /usr/local/bin, whereas /proc/self/exe on Linux gives the target. I therefore pass it through realpath, so that the macOS result is /opt/app/bin as well. realpath allocates its result, which has to be freed after it is copied.

On FreeBSD the kernel answers directly through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The kernel may be unable to name the file, so both an error and a size of 0 count as failure. The 4096-byte buffer is larger than that system's usual path limit, and a path that did not fit would make the call fail rather than be cut short. The header sys/sysctl.h needs sys/types.h before it, so I keep those two includes in that order.

The Linux code stays as the default branch, including the check for a result that fills the buffer. Its failures now return an empty string, which GetInstallFolder turns into the same current folder as before. Other POSIX systems also take this branch and keep today's behaviour; I do not claim support for them. An executable directly under the root, such as /app, still gives "/" because the slash at index 0 is handled after the lookup.

A test should change to a temporary folder, call GetInstallFolder and check that the result is still the test executable's folder and not the temporary one. Checking only that the folder exists, as the TApplicationInfo test does, passes even with the wrong answer. On macOS it is also worth launching through a symbolic link and expecting the target's folder. The macOS and FreeBSD branches are compiled only on their own systems, so each still has to be built and run there.

@@ -2,13 +2,23 @@
  * Finds the user's and the program's folders on POSIX and creates folders. Home is HOME, else the
  * effective user's password entry; the data folder and the user-dirs file follow the XDG
  * variables, and Documents, Music, Pictures and Videos come from user-dirs.dirs, else a fixed name
- * under home. Failures give an empty string rather than an error.
+ * under home. The install folder is that of the running executable, which Linux, macOS and FreeBSD
+ * each report in their own way. Failures give an empty string rather than an error.
  */
 #include "system/SystemFolders.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +69,36 @@
   return DirectoryExists(path) ? path : std::string();
 }
 
+// The running executable's absolute path with links resolved; empty when it cannot be found.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // The first call has no room for the path and only sets size, terminating zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size);
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  // This is the path used at launch, which may be a symbolic link to the program.
+  char* const resolved = ::realpath(buf.data(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string exe(resolved);
+  std::free(resolved);
+  return exe;
+#elif defined(__FreeBSD__)
+  // A process id of -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buf(4096);
+  std::size_t size = buf.size();
+  if (::sysctl(query, 4, buf.data(), &size, nullptr, 0) != 0 || size == 0) return {};
+  return buf.data();
+#else
+  std::vector<char> buf(4096);
+  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  // A result that fills the whole buffer may be cut short, so it counts as a failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+#endif
+}
+
 }  // namespace
 
 std::string GetAppDataFolder() {
@@ -84,11 +124,8 @@
 }
 
 std::string GetInstallFolder() {
-  std::vector<char> buf(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  // A result that fills the whole buffer may be cut short, so it falls back like a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return GetCurrentFolder();
-  const std::string exe(buf.data(), static_cast<std::size_t>(n));
+  const std::string exe = ExecutablePath();
+  if (exe.empty()) return GetCurrentFolder();
   const std::size_t slash = exe.rfind('/');
   // An executable directly under / has its slash at 0 and gives "/", not an empty path.
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
